DESCRIBE returns only the triples whose subject is the described node. When one of those triples has a blank node as its object, the answer stops at a bare label, and the reader cannot ask for that node in a second query because a blank label names nothing there. A description should also include the triples of the blank nodes it leads to, through further blank nodes as well, ending at IRIs and literals. Each node should still be described once per run, even if blank nodes form a cycle, and the run's budgets should apply while they are followed.

Today `describe` resolves each node of `query.describe` to an id, skips it if it is unbound or already in `described`, and copies every triple with that id as subject into `pending`. The object of a triple is never inspected. If it is a blank node, the caller receives its label and nothing else.

That is a real gap, because the caller cannot close it afterwards. An IRI in object position can be described by a second query, but a blank label written in SPARQL acts as a variable, and DESCRIBE takes only variables and IRIs. Structured values such as addresses, lists and class restrictions are commonly modelled with blank nodes, so the most useful part of a description is often what is missing.

Take a store where `ex:a` has an `ex:address` of `_:b1`, `_:b1` has an `ex:city` of "Oslo" and an `ex:geo` of `_:b2`, and `_:b2` has an `ex:lat` of "59.9". Under the present lines `DESCRIBE ex:a` yields one triple, the one ending in `_:b1`. With the change it yields four: that triple, the two of `_:b1`, then the one of `_:b2`. If an object is an IRI, the walk stops there, since the caller can name it and following it could pull in much of the graph.

Recursing inside `describe` would be the shortest solution, but a chain of blank nodes, such as a long list, can be thousands of nodes deep, and the recursion would be equally deep. It would also collect the whole closure in `pending` before the first triple is handed out. I prefer an explicit line of node ids with a read position, the same shape as `pending` and `pending_pos`. `describe` then only lines up the nodes of a row, and a second function takes one node from the line, queues its triples and lines up the blank nodes among their objects.

This means `QueryRun::next` needs a third source to draw on. It first hands out what is in `pending`, then takes the next node in line, and pulls a new row through the root only when both are exhausted. For CONSTRUCT the line is always empty, so its path through the loop is the same as now. The error check at the bottom of the loop serves both ways of filling the queue, so a failure still sets `done` and is returned.

The `described` set already gives the once-only guarantee, and I keep it as the single gate: a node enters the line only if its insertion succeeds. This also ends cycles. If `ex:a` points to `_:x`, `_:x` to `_:y` and `_:y` back to `_:x`, the present lines give one triple. The new ones give three, because `_:x` is already in the set when it is met the second time. Since every subject is expanded at most once, no triple can be queued twice, and `emitted` is still not needed here.

The walk has to respect the budgets, because it no longer returns to the root between nodes. Each node taken from the line is therefore a step through `keep_going`, so a stop request or a passed deadline is noticed along a long chain. Each node added to `described` is charged `set_entry_bytes`, as now. If `keep_going` answers false, `ctx.error` is set, the function returns with an empty queue and `next` reports the failure.

A caller can notice a few effects besides the additional triples. The order is unchanged where no description reaches a blank node, because the line is first in, first out: a row's nodes come in query order and each node's triples in match order. A blank node that a later row also binds may now appear earlier, as part of the description that leads to it, and the later row skips it. When one row describes several nodes, the triples of the first may be handed out before a failure at the second, whereas at present a failure anywhere in the row discards them all.

The size of an answer also grows for data with blank nodes, so any existing test that describes such a node and expects only its direct triples would have to be checked. I expect the callers of `next` to need nothing, since they already read triples until it answers false, and the ids come from the store as before.

Tests should pin down the four-triple example, the three-triple cycle, and a blank node shared by two described nodes, whose triples must appear once. One more should confirm that an IRI object is not expanded, and another that a description without blank nodes keeps its content and order. A long chain of blank nodes with a small check interval and a raised stop flag should end in `Cancelled`, which covers the step taken for each node.

@@ -2,7 +2,8 @@
  * Runs a parsed query against a store and hands its answers out one at a time. execute gives the
  * query's variables slots, analyses the pattern, builds a tree of iterators from it and opens the
  * tree; QueryRun::next then pulls rows through the root. SELECT copies the wanted slots out of a
- * row, while CONSTRUCT and DESCRIBE turn a row into a queue of triples. The tree, the budgets and
+ * row, while CONSTRUCT turns a row into a queue of triples and DESCRIBE into a line of nodes,
+ * whose triples are queued one node at a time. The tree, the budgets and
  * the term dictionary share one RunContext, whose error field is how a failure deep in the tree
  * reaches the caller, so it is read after each stage that may set it.
  */
@@ -166,7 +167,8 @@
   bool boolean = false;
   bool done = false;
   Triple triple{};
-  // CONSTRUCT / DESCRIBE: triples of the current solution not yet handed out.
+  // CONSTRUCT / DESCRIBE: triples of the current solution not yet handed out; for DESCRIBE, those
+  // of one node at a time.
   std::vector<Triple> pending;
   std::size_t pending_pos = 0;
   struct TripleHash {
@@ -175,7 +177,11 @@
     }
   };
   std::unordered_set<Triple, TripleHash> emitted;  // a graph holds each triple once
-  std::unordered_set<TermId> described;
+  std::unordered_set<TermId> described;  // every node that was ever put in line
+  // DESCRIBE: the nodes in line for the current solution, those from to_describe_pos on still to
+  // be described. Blank nodes met on the way join at the end.
+  std::vector<TermId> to_describe;
+  std::size_t to_describe_pos = 0;
 
   // A set entry: the triple, the node's link and hash, the allocator's header.
   static constexpr std::uint64_t set_entry_bytes = sizeof(Triple) + 32;
@@ -222,17 +228,36 @@
     }
   }
 
-  // Queues the triples that have the node as subject. A node met again in a later row is skipped,
-  // so its triples are not queued twice and need no pass through `emitted`.
+  // Puts a node in line the first time the run meets it. A node met again, in a later row or as
+  // the object of another triple, is skipped, so its triples are not queued twice and need no pass
+  // through `emitted`, and a cycle of blank nodes comes to an end.
+  void line_up(TermId id) {
+    // The unbound test comes first, which keeps no_term out of the set.
+    if (id == no_term || !described.insert(id).second) return;
+    ctx.charge(set_entry_bytes);
+    to_describe.push_back(id);
+  }
+
+  // Starts a new line with the nodes the query describes for this row.
   void describe(const Row& r) {
+    to_describe.clear();
+    to_describe_pos = 0;
+    for (const Node& n : query.describe) {
+      line_up(n.kind == NodeKind::Variable ? r[ctx.slot(n.value)] : ctx.intern(n));
+    }
+  }
+
+  // Queues the triples that have the next node in line as subject. Blank nodes among the objects
+  // are lined up too: no later query could name them, while an IRI can be described by its own.
+  // Each node is a step of the run, as a chain of blank nodes can be long.
+  void describe_next() {
     pending.clear();
     pending_pos = 0;
-    for (const Node& n : query.describe) {
-      TermId id = n.kind == NodeKind::Variable ? r[ctx.slot(n.value)] : ctx.intern(n);
-      // The unbound test comes first, which keeps no_term out of the set.
-      if (id == no_term || !described.insert(id).second) continue;
-      ctx.charge(set_entry_bytes);
-      for (Triple t : ctx.store.match({id, no_term, no_term})) pending.push_back(t);
+    if (!ctx.keep_going()) return;
+    const TermId id = to_describe[to_describe_pos++];
+    for (Triple t : ctx.store.match({id, no_term, no_term})) {
+      pending.push_back(t);
+      if (ctx.terms.kind(t.o) == TermKind::Blank) line_up(t.o);
     }
   }
 };
@@ -275,24 +300,29 @@
       return true;
     case QueryForm::Construct:
     case QueryForm::Describe:
-      // Loops because a row may yield no triple, when its parts are unbound or its triples were
-      // given before; rows are pulled until the queue holds something or the root runs dry.
+      // Loops because a row or a node in line may yield no triple, when its parts are unbound or
+      // its triples were given before; nodes in line are described first, then rows are pulled,
+      // until the queue holds something or the root runs dry.
       for (;;) {
         if (st.pending_pos < st.pending.size()) {
           st.triple = st.pending[st.pending_pos++];
           return true;
         }
-        if (!st.root->next(st.row) || st.ctx.error) {
-          st.done = true;
-          if (st.ctx.error) return *st.ctx.error;
-          return false;
+        if (st.to_describe_pos < st.to_describe.size()) {
+          st.describe_next();
+        } else {
+          if (!st.root->next(st.row) || st.ctx.error) {
+            st.done = true;
+            if (st.ctx.error) return *st.ctx.error;
+            return false;
+          }
+          if (st.query.form == QueryForm::Construct) {
+            st.instantiate(st.row);
+          } else {
+            st.describe(st.row);
+          }
         }
-        if (st.query.form == QueryForm::Construct) {
-          st.instantiate(st.row);
-        } else {
-          st.describe(st.row);
-        }
-        // A failure while filling the queue drops what this row had queued.
+        // A failure while filling the queue or the line drops what they hold.
         if (st.ctx.error) {
           st.done = true;
           return *st.ctx.error;
